When a shot in the film file has a framing or travel value of the wrong form, the reader drops it, and often says nothing. A travel point that isn't a pair of numbers, a subject list item that isn't text, an area element that isn't a number, or an "at" that is neither a name nor a pair all vanish or turn into a default. The camera then frames something the author didn't write. Please warn about each of these, naming the shot and, within a list, the position. A "travel" or "subject" of the wrong kind altogether should warn too. What the shot ends up storing must not change.

The shot reader is tolerant by design, but in four places it is tolerant without telling anyone. The travel loop keeps a point when jsonXY accepts it and otherwise moves on. The subject loop keeps text items and passes over the rest. The area lambda n turns an element that isn't a number into 0.0. The "at" branch handles a text and a pair, and has no case for anything else. In each of them the author's value is replaced by nothing or by a default, and the film's messages don't mention that value.

Take "travel": [[100, 200], [300], [500, 200]] in the first shot. jsonXY needs two numbers, so [300] fails and travelPoints holds just the first and third points. Today nothing is said, and the path simply lacks its middle stop. With the new lines travelPoints holds the same two points, and the warnings gain "shots[0]: travel[1] isn't a point [x, y] (left out)". A flat "travel": [100, 200], which is an easy slip for a single point, loses both elements today; now it gives one warning for travel[0] and one for travel[1].

For the framing, take "area": [100, 50, "400", 300]. It is an array of four, so it passes the size check and sets areaGiven, but n reads the quoted third element as 0. The author gets an area without the width they wrote and no hint why. The new loop adds "area[2] isn't a number (taken as 0)" after the shot's name and leaves the arithmetic alone. In the same way, "at": [0.3] matches neither branch, so the shot keeps the "center" that Shot starts with, and the warning now says that center is used.

I make these warnings rather than errors. In World, errors mean that the film can't render, while these films are read today with a usable fallback. The comment on the area lambda says outright that a bad element shouldn't fail the whole area, so an error would reverse a decision already made there. A warning keeps that behaviour and closes the real gap, which is that the author can't tell it happened. For the same reason I don't convert a quoted "400" to a number, since that would change what existing films store.

The area check is a loop of its own instead of a warning inside n. The lambda returns a value each time it is called, and a corner is probably needed again when the far edges are computed, so a message inside it could appear twice for one bad element. A separate pass over the four elements gives one message per bad element. The subject and travel loops become index loops so that the message can name the position. In readShot the name i already belongs to the shot, so the travel loop counts with k.

The wrong kind as a whole needs its own case too. "subject": 3 beside a valid area, or "travel": true, falls past both branches today and is ignored. Both now get a warning that states the accepted forms. A subject list such as [3] still leaves the subject empty, so without an area the shot gets the new warning as well as the existing error. I accept two messages there, because the first one explains the second. An explicit null counts as present, since find returns the member, so it is warned about like any other wrong kind.

The comments on skipped subject items and on the area element describe silent handling, so I bring them in line, together with the one on travel points. Shots written in the accepted forms take the same branches as before and gain no message. A test that compares the full warnings list of a deliberately malformed film could notice the additions, and that still has to be checked.

Tests should pin both halves. For each malformed value, they should expect the warning with the right shot and position, and the same stored fields as today: the two surviving travel points, the remaining subject names, areaGiven set with the bad element as 0, and at equal to "center". A mixed list such as ["house", 3, "tree"] is a good subject case, because it must keep both names in order and warn about subject[1] alone. One well-formed shot should confirm that none of these warnings appears.

@@ -79,19 +79,29 @@
 // first, since subjects are looked up in their indexes.
 void readFraming(FilmRead& read, const Json& o, Shot& s, const std::string& where) {
   const World& f = read.film;
-  // A single name becomes a list of one. List items that aren't text are skipped, so [3] leaves
-  // the subject empty and, without an area, ends in the error below.
+  // A single name becomes a list of one. List items that aren't text are left out with a warning,
+  // so [3] leaves the subject empty and, without an area, also ends in the error below.
   if (const Json* subject = o.find("subject")) {
     if (subject->isString()) {
       s.subject.push_back(subject->text);
     } else if (subject->isArray()) {
-      for (const Json& item : subject->items)
-        if (item.isString()) s.subject.push_back(item.text);
+      for (std::size_t i = 0; i < subject->size(); ++i) {
+        if (subject->at(i).isString())
+          s.subject.push_back(subject->at(i).text);
+        else
+          read.warn(where + ": subject[" + std::to_string(i) + "] isn't a name (left out)");
+      }
+    } else {
+      read.warn(where + ": \"subject\" must be a layer id, or a list of them (left out)");
     }
   }
   if (const Json* area = o.find("area")) {
     if (area->isArray() && area->size() == 4) {
-      // An element that isn't a number counts as 0 rather than failing the whole area.
+      // An element that isn't a number is warned about and counts as 0 rather than failing the
+      // whole area. Warned about here and not in n, which may read an element more than once.
+      for (std::size_t i = 0; i < area->size(); ++i)
+        if (!area->at(i).isNumber())
+          read.warn(where + ": area[" + std::to_string(i) + "] isn't a number (taken as 0)");
       const auto n = [&](std::size_t i) { return area->at(i).isNumber() ? area->at(i).number : 0.0; };
       s.areaGiven = true;
       s.areaLeft = n(0);
@@ -129,6 +139,10 @@
     } else if (jsonXY(at, s.atX, s.atY)) {
       // Marks that the place is in atX and atY instead of being a named anchor.
       s.at = "xy";
+    } else {
+      // Neither a name nor a pair: the shot keeps the place it starts with.
+      read.warn(where + ": \"at\" must be a name such as left-third, or [x, y] as shares of the frame (center is "
+                        "used)");
     }
   }
 }
@@ -172,11 +186,17 @@
     if (travel->isString()) {
       s.travelText = travel->text;
     } else if (travel->isArray()) {
-      for (const Json& point : travel->items) {
+      for (std::size_t k = 0; k < travel->size(); ++k) {
         V2 p;
-        // Points that don't read as a pair are left out and the others keep their order.
-        if (jsonXY(&point, p.x, p.y)) s.travelPoints.push_back(p);
+        // Points that don't read as a pair are left out with a warning and the others keep their
+        // order.
+        if (jsonXY(&travel->at(k), p.x, p.y))
+          s.travelPoints.push_back(p);
+        else
+          read.warn(where + ": travel[" + std::to_string(k) + "] isn't a point [x, y] (left out)");
       }
+    } else {
+      read.warn(where + ": \"travel\" must be a text or a list of points [x, y] (left out)");
     }
   }
   readEnter(read, o, s, where);
